The cross-check against scapy's IEC 104 decoder covers only a connection whose clock never moves. As a result, the independent decoder never reads a TESTFR act, an acknowledgement that waits for t2, or a receive number that has wrapped from 32767 to 0. It also never reads an I-frame that acknowledges received data itself, or one with a length octet above 127. Please have the decoder read such frames too, from a connection with the default windows and timeouts, because a mistake in their octets would otherwise go unnoticed here. Existing expectations stay as they are.

The test drives one Iec104 layer, collects what it sends in a FrameUser and lets scapy print one line per frame. That connection is pushed along entirely by the peer's frames and by our own sends. A FakeTicks is in place, but nothing advances it, so whatever the layer sends because time has passed never reaches the decoder.

The gap shows in the tail of the expected text, which is a TESTFR con, an S-frame with 16385, a STOPDT con and a STARTDT con. The layer also sends TESTFR act when the link has been idle for t3, and that is a separate bit in the control octet. If our code set the wrong bit there, this cross-check would still pass, because no such frame is among those it decodes.

The sequence numbers have a similar hole. The received I-frame carries N(S) 16384, so the acknowledgement is 16385, which is a good value for the top bit but stays far from the wrap of the receive side. The value after 32767 has to be 0. A missing reduction modulo 32768 is exactly the kind of fault an outside decoder should be able to expose.

I want a second connection rather than a longer first one. The first sets w to 1 so that a single I-frame is acknowledged at once, and that setting hides the t2 path. A fresh layer with its defaults needs no setting undone, and it can start at sequence numbers chosen for its own edges. A helper, RunTimedConnection, keeps that exchange out of the body of the test.

Both connections write to the same FrameUser, and the decoder still runs once over all the frames. Separate tests would each need the check for scapy, the temporary folder and the command line, and each would start an interpreter that imports scapy. One ordered list of lines is enough to show which frame is misread, since each connection begins with its own STARTDT act.

Take the receive side first. I set the next N(S) to 16383 and the expected one to 32767, then hand in an I-frame numbered 32767. With the default w of 8, one frame does not force an acknowledgement, so the S-frame waits for t2. After the clock moves by t2 plus one second, OnTimer should send it and scapy should print "S 0". Today the only S-frame in the expected text is "S 16385", and it comes without any wait.

The next I-frame from the peer has N(S) 0, and this time we answer with data before t2 runs out. Our I-frame then carries the acknowledgement itself. I make it a long one: 60 single points at 4 octets each, plus 6 octets of ASDU header and 4 of control field, which gives a length octet of 250. Scapy should print "I 16383 1 250 1", which covers N(S) 16383, N(R) 1, the length and type 1 in one line. A length above 127 also shows that the octet is treated as unsigned on the way out.

The idle test needs some care. The default t3 of 30 seconds is longer than the default t1 of 15, so an I-frame left unacknowledged would end the connection before TESTFR act could be seen. The peer therefore acknowledges with an S-frame carrying 16384, the number after the one we sent. Only then does the clock move past t3, and the following OnTimer should produce "U testfr_act". I go one second beyond each timeout, because whether the layer acts exactly at the limit is not a question for this cross-check.

Moving the clock also affects the first layer, which is still alive at that point. It is not called again after its STARTDT con, so its own timers cannot fire and add frames. That is why the second connection runs after the last exchange of the first and before the frames are put on the command line. The helper relies on the FakeTicks of its caller and makes none, since only one may exist at a time.

Two smaller things follow. The peer's single-point ASDU is now needed three times, so it moves into PeerValue, and the first connection sends the same octets as before. The comment on the order of the frames says that they end with the last STARTDT con, which stops being true, so it has to name the second connection's TESTFR act instead. The comment at the top should mention both connections, and the vector of objects calls for its own include.

What the test pins down is the exact text of both connections in order. The lines expected today stay first and unchanged, followed by the second connection's STARTDT act, "S 0", the long I-frame and TESTFR act. An additional or missing frame breaks the comparison as surely as a wrong number does. It does not prove that the S-frame held back until t2, because the decoder sees order and not time; that probably belongs to the layer's own timer tests.

@@ -1,12 +1,15 @@
 // Cross-checks the APCI we write against an independent decoder: scapy's
 // IEC 104 layers (Debian's python3-scapy) must read the same frame kinds
-// and sequence numbers from our frames. Skipped where scapy is missing.
+// and sequence numbers from our frames, both on a connection that the peer's
+// frames drive and on one that the clock drives. Skipped where scapy is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/devices/iec/iec104.h"
 #include "server/devices/iec/iec104_test_support.h"
@@ -31,6 +34,41 @@
     else:
         print('I %d %d %d %d' % (p.tx_seq_num, p.rx_seq_num, p.apdu_length, p.type_id))
 )";
+
+// An ASDU of the peer: the single point of IOA 100 at common address 1, on.
+test::Octets PeerValue() {
+  return {0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x01};
+}
+
+// A connection with the windows and timeouts at their defaults, for the frames that the clock or
+// our own data brings out. The caller holds the FakeTicks; the frames stay with `user`.
+void RunTimedConnection(test::FrameUser* user) {
+  Iec104 layer(user);
+  layer.OnTimer();
+  const test::Octets start_con = test::UFrame(0x0B);
+  layer.OnReceive(start_con.data(), start_con.size());
+  // The peer's first I-frame has the last number there is, so its acknowledgement carries 0. Our
+  // own N(S) 16383 sets every bit of the 15-bit number but the top one.
+  layer.SetSequencesForTesting(16383, 32767);
+  const test::Octets last_number = test::IFrame(32767, 16383, PeerValue());
+  layer.OnReceive(last_number.data(), last_number.size());
+  // One I-frame is fewer than w, so the S-frame waits for t2.
+  test_support::FakeTicks::Advance((layer.t2() + 1) * 1000);
+  layer.OnTimer();
+  // This one is acknowledged by the I-frame we send next, which carries N(R) 1.
+  const test::Octets first_number = test::IFrame(0, 16383, PeerValue());
+  layer.OnReceive(first_number.data(), first_number.size());
+  // 60 objects of 4 octets, the ASDU header of 6 and the control field of 4: length octet 250.
+  std::vector<InfoObject> objects;
+  for (uint32_t ioa = 100; ioa < 160; ++ioa)
+    objects.push_back(test::Object(M_SP_NA_1, ioa, 1));
+  layer.SendMonitorObjects(M_SP_NA_1, 1, objects.data(), static_cast<uint8_t>(objects.size()));
+  // Without the peer's acknowledgement t1 would end the connection before t3 has passed.
+  const test::Octets acknowledgement = test::SFrame(16384);
+  layer.OnReceive(acknowledgement.data(), acknowledgement.size());
+  test_support::FakeTicks::Advance((layer.t3() + 1) * 1000);
+  layer.OnTimer();
+}
 
 TEST(Iec104ScapyTest, IndependentDecoderReadsOurFrames) {
   // Runs the same interpreter as the decoding below; a missing python3 gives a nonzero status too,
@@ -57,13 +95,15 @@
   layer.OnReceive(test_act.data(), test_act.size());
   // N(S) 16384 is the one expected next, so the S-frame carries 16385. N(R) 1 acknowledges both
   // I-frames sent, 32767 and 0; without that the STOPDT con below would wait.
-  const test::Octets in = test::IFrame(16384, 1, {0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x64, 0x00,
-                                                  0x00, 0x01});
+  const test::Octets in = test::IFrame(16384, 1, PeerValue());
   layer.OnReceive(in.data(), in.size());
   const test::Octets stop_act = test::UFrame(0x13);
   layer.OnReceive(stop_act.data(), stop_act.size());
   const test::Octets start_act = test::UFrame(0x07);
   layer.OnReceive(start_act.data(), start_act.size());
+  // Moves the clock, so it comes after the last call of the layer above. The same user keeps the
+  // frames of both connections, and one run of the decoder reads them all.
+  RunTimedConnection(&user);
 
   test_support::ScopedTempDir dir("iec104_scapy");
   ASSERT_FALSE(dir.path().empty());
@@ -71,8 +111,8 @@
   const std::string output = dir.path() + "/decoded.txt";
   std::ofstream(script) << kIec104Script;
   std::string command = "/usr/bin/python3 " + script;
-  // The frames were never taken from the user, so they run from the first STARTDT act to the last
-  // STARTDT con in the order sent.
+  // The frames were never taken from the user, so they run from the first connection's STARTDT act
+  // to the second one's TESTFR act in the order sent.
   for (const test::Octets& frame : user.frames) {
     command += ' ';
     for (uint8_t octet : frame) {
@@ -91,7 +131,12 @@
             "U testfr_con\n"
             "S 16385\n"
             "U stopdt_con\n"
-            "U startdt_con\n");
+            "U startdt_con\n"
+            // The timed connection.
+            "U startdt_act\n"
+            "S 0\n"
+            "I 16383 1 250 1\n"
+            "U testfr_act\n");
 }
 
 }  // namespace
